When the work order view shows an empty heading, a total that looks too low or no data at all, nothing records why. A quantity that is not a number silently adds 0, a grid column the query does not return goes unremarked, and a failed load does not say which of the two queries broke or for which product. Please have the view log these faults as warnings by default. Row counts, load times, totals with their null cells, and any result dropped on closing should be available on request. What the user sees must not change.

FormShow loads two results, the product description and the open work orders, and then adds up three quantities. It does all of this without recording anything. When the heading is blank or a total looks wrong, the screen alone cannot tell me whether the product row is missing, a column is missing, or a value could not be read. I want the log to answer that question, while the labels, the sums and the exceptions stay as they are.

The weakest spot is the summing loop. It calls toDouble() on each cell without asking whether the conversion succeeded. The comment above it explains that a null converts to 0 and adds nothing, which is intended. A text that is not a number takes the same path, though, and that is not intended. The total is then wrong, and nothing distinguishes that case from an ordinary null.

Take two orders whose WorkQnty cells are the text "1,200" and the number 300. QVariant::toDouble() does not accept the thousands separator, so the present loop adds 0 and then 300, and LbSum01 shows a total of 300. With the new code the label still shows 300, but a warning names the work order, the field WorkQnty, the value "1,200" and the 0 it was read as. Someone can then correct that order.

The documented case must stay quiet by default. Cells of 10, null and 5 give 15 today and give 15 afterwards. The null is only counted, and the count appears in the debug message for that column. For that reason I test isNull() before I look at the conversion flag: an invalid QVariant also reports a failed conversion, and without that order of tests each null would produce a warning.

I put the sum, the null count and the field name into one small struct, QuantitySum, instead of adding three counters beside the three doubles in FormShow. Each field name is then written once and serves both the lookup and the message. The addition itself is still the result of toDouble(), now called with an ok flag, so the arithmetic does not change. The three labels read the sum member.

The warning includes WorkOrderNo, because a row number means little once the window is closed. I check hasField() before reading it. I have not checked how the data set treats an unknown field name, and a diagnostic must not become a new way for the view to fail. If the field is absent, the warning carries an empty order number and still names the quantity field and the value.

The two open() calls are the next gap. If one throws, the error leaves FormShow, and the program-wide handler records the driver's message. That message probably does not say which of the two queries was running, and it has no reason to mention the product code. Both calls therefore go through openLogged, which catches the exception, logs the purpose of the query, the code, the elapsed time and the text, and then rethrows with a bare throw.

The bare throw matters, because it passes on the same exception object with its type intact. Whoever handles it now still receives what it received before. I catch std::exception, which platform::Error probably derives from, since the program's handler takes that type. If something else were thrown, it would pass through unlogged but otherwise untouched, and I accept that. Swallowing the error here would be worse, because the view would then appear with stale or empty contents.

On success, openLogged writes a debug message with the row count and the elapsed milliseconds. This helps with the other common question, namely whether a slow opening comes from the description or from the orders. QElapsedTimer is the right clock for this, because it is monotonic where the platform offers such a clock. Timing both queries together would be less code, but it would hide exactly the distinction I am after.

The description query is expected to give one row. With none, the heading is cleared and the orders are still looked up, as the comment there says. With several, only one of them can supply the heading, and nobody is told that the others exist. So I warn whenever rowCount() is not 1 and include the count. For an unknown code "X9" the heading stays empty as now, and the log also says that "X9" has 0 product rows where 1 was expected.

After the orders are open, I compare the grid's own column list with the fields of the result. Reading the list back through dataModel()->columns() means that I do not write the field names a second time, so the check cannot drift away from the grid. The lookup ignores case, so a backend that folds names to lower case raises no false alarm. The check runs before the loop, so a missing quantity field is reported even if reading it later fails.

In FormClose, ReturnValue is cleared and the result becomes Rejected whatever came in. That is the purpose of a view that hands nothing back, so it does not deserve a warning. When there was something to drop, however, a debug message with the incoming result and ReturnValue explains why the opener gets nothing. It has to come before the clear() call, otherwise both values are already gone. An ordinary close with Rejected and an empty ReturnValue logs nothing.

All messages use one QLoggingCategory with QtWarningMsg as its default threshold. Faults therefore appear without any configuration, and the routine messages appear only when a logging rule enables them. The qCDebug macro does not evaluate its arguments while the level is off, so the cost of a normal opening is small. I considered AddUserLog on the data module, but that is the audit log of user actions, and filling it with technical details would misuse it and add database writes to a read-only view.

A test can install a message handler and drive FormShow against a small database. It should pin down that a text quantity gives one warning with its order number while the label keeps its total, that a null gives no warning and leaves the total at 15 in the example above, and that a code without a product row gives the row count warning. A failing query should produce a warning with its purpose and still throw. With the debug level enabled, the count of null cells can be checked as well.

@@ -14,8 +14,12 @@
 #include "platform/ui/Colors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +31,66 @@
     c.width = width;
     return c;
 }
+
+// Warnings are on by default. Row counts, timings and totals are debug messages, switched on with
+// the logging rule "forms.search.previewdetailmfg.debug=true".
+Q_LOGGING_CATEGORY(lcDetailMfg, "forms.search.previewdetailmfg", QtWarningMsg)
+
+// Opens `query` and logs how many rows came and how long it took. A failure is logged with the
+// purpose of the query and the product code, then thrown on unchanged.
+void openLogged(platform::db::Query &query, const char *purpose, const QString &code)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        query.open();
+    } catch (const std::exception &e) {
+        qCWarning(lcDetailMfg) << purpose << "query for product" << code << "failed after"
+                               << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCDebug(lcDetailMfg) << purpose << "query for product" << code << "gave" << query.rowCount()
+                         << "rows in" << timer.elapsed() << "ms";
+}
+
+// Warns about each grid column whose field the opened `set` lacks.
+void warnMissingFields(const platform::db::DataSet &set,
+                       const QVector<platform::ui::GridColumn> &columns)
+{
+    for (const platform::ui::GridColumn &c : columns) {
+        if (!set.hasField(c.field))
+            qCWarning(lcDetailMfg) << "the work orders have no field" << c.field
+                                   << "for the grid column" << c.title;
+    }
+}
+
+// The sum of one quantity field, with a count of the null cells met on the way.
+struct QuantitySum
+{
+    QString field;
+    double sum = 0;
+    int nulls = 0;
+
+    // A null adds nothing and is only counted. Any other value that is not a number is logged with
+    // its work order, because the total is then wrong.
+    void add(const platform::db::DataSet &set, int row)
+    {
+        const QVariant cell = set.value(row, field);
+        bool ok = false;
+        const double quantity = cell.toDouble(&ok);
+        sum += quantity;
+        if (cell.isNull()) {
+            ++nulls;
+        } else if (!ok) {
+            const QString orderField = QStringLiteral("WorkOrderNo");
+            const QString orderNo = set.hasField(orderField)
+                                        ? set.value(row, orderField).toString().trimmed()
+                                        : QString();
+            qCWarning(lcDetailMfg) << "work order" << orderNo << "has a" << field
+                                   << "that is not a number:" << cell << "read as" << quantity;
+        }
+    }
+};
 
 } // namespace
 
@@ -107,7 +171,10 @@
     QGetProdDesc.close();
     QGetProdDesc.sql() = desc.sql;
     QGetProdDesc.setParam(QStringLiteral("GetProdCode"), code);
-    QGetProdDesc.open();
+    openLogged(QGetProdDesc, "product description", code);
+    if (QGetProdDesc.rowCount() != 1)
+        qCWarning(lcDetailMfg) << "product" << code << "has" << QGetProdDesc.rowCount()
+                               << "product rows, expected 1";
     // A code without a product row gives an empty heading, but its orders are still looked up and
     // listed below.
     if (QGetProdDesc.isEmpty())
@@ -122,7 +189,8 @@
     QSearch.close();
     QSearch.sql() = orders.sql;
     QSearch.setParam(QStringLiteral("GetProdCode"), code);
-    QSearch.open();
+    openLogged(QSearch, "work orders", code);
+    warnMissingFields(QSearch, DgSearch->dataModel()->columns());
     // The unit has to be read before QGetProdDesc is closed at the end of this method. Without a
     // product row the totals carry no unit.
     const QString unit = QGetProdDesc.isEmpty()
@@ -130,18 +198,24 @@
                              : QGetProdDesc.asString(QStringLiteral("UnitName")).trimmed();
     // A null quantity converts to 0 and adds nothing: rows of 10, null and 5 give 15. With no rows
     // the totals are built from 0.
-    double ordered = 0, finished = 0, open = 0;
+    QuantitySum ordered {QStringLiteral("WorkQnty")};
+    QuantitySum finished {QStringLiteral("FinishedQnty")};
+    QuantitySum open {QStringLiteral("WorkQntyOnHand")};
     for (int r = 0; r < QSearch.rowCount(); ++r) {
-        ordered += QSearch.value(r, QStringLiteral("WorkQnty")).toDouble();
-        finished += QSearch.value(r, QStringLiteral("FinishedQnty")).toDouble();
-        open += QSearch.value(r, QStringLiteral("WorkQntyOnHand")).toDouble();
+        ordered.add(QSearch, r);
+        finished.add(QSearch, r);
+        open.add(QSearch, r);
+    }
+    for (const QuantitySum *q : {&ordered, &finished, &open}) {
+        qCDebug(lcDetailMfg) << q->field << "of product" << code << "adds up to" << q->sum << unit
+                             << "with" << q->nulls << "null cells";
     }
     auto total = [&unit](const QString &caption, double value) {
         return caption + productsearch::totalText(value) + QLatin1Char(' ') + unit;
     };
-    LbSum01->setText(total(QStringLiteral("จำนวนสั่งผลิต รวม : "), ordered));
-    LbSum02->setText(total(QStringLiteral("จำนวนผลิตเสร็จ รวม : "), finished));
-    LbSum03->setText(total(QStringLiteral("จำนวนคงค้าง รวม : "), open));
+    LbSum01->setText(total(QStringLiteral("จำนวนสั่งผลิต รวม : "), ordered.sum));
+    LbSum02->setText(total(QStringLiteral("จำนวนผลิตเสร็จ รวม : "), finished.sum));
+    LbSum03->setText(total(QStringLiteral("จำนวนคงค้าง รวม : "), open.sum));
     if (!QSearch.isEmpty())
         QSearch.first();
     QGetProdDesc.close();
@@ -150,6 +224,10 @@
 
 bool TFrPreviewDetailMfg::FormClose(int &result)
 {
+    // Logged before both are overwritten: the opener sees neither of them.
+    if (result != QDialog::Rejected || !ReturnValue.isEmpty())
+        qCDebug(lcDetailMfg) << "closing drops the result" << result << "and the return value"
+                             << ReturnValue;
     ReturnValue.clear();
     result = QDialog::Rejected;
     return true;
